installResultScreens mixes two jobs in one body. It lists every class record of the result screens and info panes in a single long table, and it also installs the game hooks and checks the registry. The leaderboard records run straight into those of the other result screens, so it is hard to see where a new class belongs or whether one is missing. Please arrange the records by family, leaving the install function short enough to read as a sequence of steps. Which records are initialised, in what order and under what condition must stay as it is.

installResultScreens currently starts with a local array called records, and the actual work only begins after the array closes. That work is two hook calls, a check on the class registry and a loop that calls InitClass on each record that is still open. Anyone who wants to know what the function does has to scroll past the whole table first, and anyone who wants to add a class has to find the right spot in it.

The table also hides its own structure. cPSOnlineLBDataRow, a leaderboard row, is followed directly by cHSResultScreen, a result screen, with nothing to mark the change of subject. Further down, a short "info panes" comment is the only sign that the list has moved on from cPublishToFBScreen to cInfoPaneLayer. The entries already stand in family order, so the grouping exists but is not expressed in the code.

I want three small functions in an unnamed namespace, one each for the leaderboards, the other result screens and the info panes. Each passes its list of records to a shared helper, initOpenRecords, which holds the existing loop. installResultScreens then keeps the hook calls, the registry check and three calls. I put the rows of the leaderboard pane, such as cPSLBPaneLocalRow, with the info panes, because they serve a pane and already stand at the end of that stretch.

The simplest alternative is to add more heading comments inside the one array. That would help with finding a place for a new class, but the install steps would still sit below the full list. Another option is a set of constant arrays at namespace scope, with a loop that walks over them. That needs either a table of arrays with their lengths or one loop per array, and it separates the lists from the code that uses them. A function per family keeps the list and its use together and gives each family a name that appears in the install sequence.

For the helper's parameter I choose std::initializer_list<cClassRTIBase*>. The records have different template types, such as tClassRTI and tAbstractClassRTI, but they all derive from cClassRTIBase, so each address converts to the element type just as it does in the present array. The list only has to live for the duration of the call, which it does, because the helper does not store it. The standard header for it should be included directly, not relied on through another header.

Order needs care, because initialising a record may involve the script system and I do not want to assume that the order is irrelevant there. The present loop goes from cLBScreen at the top to cPSLBPaneLocalRow at the bottom. I therefore cut the list only at the two family boundaries, move no entry, and call the families in the same sequence. Suppose the registry is up, cLBScreen is already initialised, and cHSResultScreen and cInfoPaneLayer are still open. The present loop skips cLBScreen, then initialises cHSResultScreen, then cInfoPaneLayer. With the new functions, the leaderboard call skips cLBScreen, the second call initialises cHSResultScreen and the third initialises cInfoPaneLayer, so the result is the same.

The other case is a call made before the registry is initialised. Today the function installs both hooks, finds that IsInitialized returns false and returns without touching a record. The registry check stays after the hooks and ahead of the three family calls, so this case also behaves as before. The records are still linked into the program, because the family functions name them and installResultScreens refers to those functions whether or not the early return is taken at run time.

Several comments have to follow the code. The introduction at the top speaks of collecting the records in a table, the note about linking says that the records are named "here" in the function, and the remark before the registry check refers to "the loop". Each should describe the families instead. The program, the tests and the benches all call installResultScreens with no arguments, so its name and signature stay as they are.

A test worth having calls installResultScreens once the registry is up and checks that one record from each family, for example cLBScreen, cHSResultScreen and cPSLBPaneLocalRow, reports IsInitialized. A second call should leave the property count of those records unchanged, which would not by itself catch a helper that lost its check for open records, because InitClass in tClassRTI also returns at once on an initialised record. Since no behaviour is meant to change, such a test should pass both before and after the rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared logger and makes the result screens and info panes known to the class
- * registry. The function collects the class records in a table, installs the two hooks that
- * connect running games to their result screens, and then initialises the records if the registry
+ * registry. The class records are listed by family. The install function sets up the two hooks that
+ * connect running games to their result screens, and then initialises the families if the registry
  * is already up.
  */
 #include "WOB_GUI/ResultScreens/ResultScreensInstall.h"
@@ -22,15 +22,28 @@
 #include "WOB_GUI/ResultScreens/SingleResultScreen.h"
 #include "WOB_GUI/ResultScreens/TrophyScreen.h"
 
+#include <initializer_list>
+
 // The single definition behind the extern in ResultsLog.h.
 Qe::Log log_results(Qe::log, "results", Qe::INFO);
 
-void installResultScreens()
+namespace {
+
+// Initialises the records that are still open, in the order given.
+void initOpenRecords(std::initializer_list<cClassRTIBase*> records)
 {
-    // The records are this library's; naming them here links them into the
-    // program, and the registry's initialisation (or this call, once it has
-    // run) fills them.
-    cClassRTIBase* const records[] = {
+    for (cClassRTIBase* record : records)
+        if (!record->IsInitialized()) record->InitClass();
+}
+
+// The records are this library's; naming them in the family functions links
+// them into the program, and the registry's initialisation (or
+// installResultScreens, once it has run) fills them.
+
+// The leaderboard screen with its carousel, table entries, data and rows.
+void initLeaderboardRecords()
+{
+    initOpenRecords({
         &cLBScreen::s_ClassRTI,
         &cLBScreenDialSwitch::s_ClassRTI,
         &cLBScreenExtraTableListEntry::s_ClassRTI,
@@ -39,6 +52,13 @@
         &cBasicLeaderboardDataRow::s_ClassRTI,
         &cBasicLeaderboardDataDefaultRow::s_ClassRTI,
         &cPSOnlineLBDataRow::s_ClassRTI,
+    });
+}
+
+// The other result screens and their parts.
+void initResultScreenRecords()
+{
+    initOpenRecords({
         &cHSResultScreen::s_ClassRTI,
         &cStatisticsScreen::s_ClassRTI,
         &cTrophyScreen::s_ClassRTI,
@@ -47,7 +67,13 @@
         &cSingleResultScreen::s_ClassRTI,
         &cSingleResultScreenInterface::s_ClassRTI,
         &cPublishToFBScreen::s_ClassRTI,
-        // info panes
+    });
+}
+
+// The info panes with their layer and dials, and the leaderboard pane's rows.
+void initInfoPaneRecords()
+{
+    initOpenRecords({
         &cInfoPaneLayer::s_ClassRTI,
         &cInfoPane::s_ClassRTI,
         &cInfoPaneDialSwitchBase::s_ClassRTI,
@@ -61,16 +87,23 @@
         &cLBPaneDefaultRow::s_ClassRTI,
         &cPSLBPaneOnlineRow::s_ClassRTI,
         &cPSLBPaneLocalRow::s_ClassRTI,
-    };
+    });
+}
+
+}  // namespace
+
+void installResultScreens()
+{
     // The running table fills the hot-seat result screen before it shows it.
     installHotseatResultHooks();
     // Both hooks are installed ahead of the registry check, so they are in place even when the
     // call returns early below.
     installSingleResultScreenHook();
     // Before the registry is initialised there is nothing to do here, as its own initialisation
-    // fills the records. Afterwards the loop fills the ones still open; records already
+    // fills the records. Afterwards each family fills the ones still open; records already
     // initialised are passed over, so a repeated call does not run InitClass on them twice.
     if (!cClassRTIRegistry::GetInstance().IsInitialized()) return;
-    for (cClassRTIBase* record : records)
-        if (!record->IsInitialized()) record->InitClass();
+    initLeaderboardRecords();
+    initResultScreenRecords();
+    initInfoPaneRecords();
 }
